On Windows, when the console is closed or the session ends and the program has its own SIGINT handler, we pass that signal on and then wait for the game to end by itself. If the game is stuck or slow, the system kills it after a few seconds, and the temporary files it was writing stay on disk. Please have the names still held removed shortly before that deadline. A game that ends promptly should end as it does today, and so should a program with no SIGINT handler of its own.

The gap is in the branch of onConsoleEvent that takes events other than Ctrl+C and Ctrl+Break. When sigintHandler returns a handler, the branch calls it and then does Sleep(INFINITE). The loop that calls DeleteFileW comes after that sleep, so this path does not reach it. The design trusts the game to finish within the few seconds the system waits. If the game does not, the process is killed and its held names are left behind, which is what holding them is meant to prevent.

The handler thread can use that waiting time better. It still delivers SIGINT first, and it still leaves the game alone for most of the period. The system usually allows about five seconds for a closing console, so I give the game 4000 ms and keep the rest for removal. I prefer a constant to asking the system for its configured timeout, because the query belongs to the window library's side of the API and this code otherwise needs only console and file calls. A machine configured with a much shorter timeout would still kill the program first.

Returning FALSE after the grace period would be simpler, since the existing loop would then run. However, it would also end a game that holds no names and is a moment away from a clean exit. A single removal followed by an endless sleep is not enough either. A file may be open in a way that refuses deletion at that instant, or the game may hold a new name just afterwards. I therefore repeat the removal every 100 ms for as long as a TemporaryCleanup lives. Once cleanupsAlive reaches zero, the program is already ending by itself, so the thread goes back to Sleep(INFINITE) and touches nothing more.

Repeating the removal makes an existing race more important. The used flag is atomic, but the path beside it is not. The handler thread could see used as true, and the game thread could then drop that name and copy another into the same slot while DeleteFileW reads the path. Today the removal is followed at once by the program's end, whereas now the game keeps running alongside it. A mutex over heldNames closes this. Console events arrive on an ordinary thread, so taking a lock there is safe, unlike in a POSIX signal handler. With the lock in place, used can be a plain bool. The conversion to wide text stays outside the lock, and handler(SIGINT) is called without it, so the game can still hold and drop names while it shuts down.

Take a held name saves\world.tmp, a SIGINT handler that is set, and a game that hangs when CTRL_CLOSE_EVENT arrives. Under the present lines the handler is called, the thread sleeps forever, and world.tmp survives the kill. Under the new lines the same handler is called, 4000 ms pass, and DeleteFileW is tried on saves\world.tmp, then again about every 100 ms. If the game instead ends after 1500 ms, both versions are still in their first sleep and nothing is deleted from this thread.

There is one cost. A game that is still saving after four seconds may lose a finished temporary file just before it is moved into place. That save then fails, and the file it was to replace probably stays as it was. I accept this, because the process is within about a second of being killed anyway. If the move has already happened but the name is not yet dropped, DeleteFileW finds nothing under that name and does no harm.

The other paths keep their results. Ctrl+C, Ctrl+Break and a close without a SIGINT handler still remove the held names once and return FALSE, now through the shared removeHeldNames. holdTemporaryName still returns false for a path that is too long or when every slot is used, and dropTemporaryName still frees the first matching slot. Both file_replacement.cpp callers rely on that pair, and neither needs to change.

A test should pin down that a child process with a SIGINT handler that does nothing loses its held file after the console closes, and that a dropped name's file survives. GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so the close event needs a real console to be closed. The existing test that holds and drops a name should pass unchanged.

@@ -15,13 +15,20 @@
 constexpr std::size_t kMostNames = 8;
 constexpr std::size_t kLongestName = 32768;
 
+// The system usually ends a program about five seconds after its console closes. The game has the
+// first of these times to end by itself; then the names still held are removed, as often as the
+// second says.
+constexpr DWORD kGraceMs = 4000;
+constexpr DWORD kSweepEveryMs = 100;
+
 // What the console's handler thread can reach is process-wide by nature: these are the only such
-// records, and only the handler below and the functions that fill them touch them.
+// records, and only the functions below that remove, fill and free them touch them.
 struct HeldName {
-  std::atomic<bool> used{false};
+  bool used = false;
   wchar_t path[kLongestName];
 };
 HeldName heldNames[kMostNames];
+std::mutex heldMutex;  // guards heldNames, between the game's thread and the handler's
 std::atomic<int> cleanupsAlive{0};
 
 using SignalHandler = void (*)(int);
@@ -34,22 +41,34 @@
   return handler == SIG_DFL || handler == SIG_IGN || handler == SIG_ERR ? nullptr : handler;
 }
 
+// Removes the files whose names are held; one that is gone already, or that cannot be deleted
+// now, is passed over.
+void removeHeldNames() {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  for (const HeldName& held : heldNames) {
+    if (held.used) DeleteFileW(held.path);
+  }
+}
+
 // Ctrl+C, Ctrl+Break and the console's closing or the session's end, on a thread of their own.
 // A Ctrl+C that the window handles (it reaches the C library's SIGINT handler first) ends the game
-// cleanly; closing the console is made into the same SIGINT, and the game given the few seconds
-// the system waits to end as it does. Otherwise the names held go, and the program ends as it
-// would have.
+// cleanly; closing the console is made into the same SIGINT, and the game given most of the few
+// seconds the system waits to end as it does, after which the names it still holds go. Otherwise
+// the names held go at once, and the program ends as it would have.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (cleanupsAlive.load() == 0) return FALSE;
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     if (const SignalHandler handler = sigintHandler()) {
       handler(SIGINT);
+      Sleep(kGraceMs);
+      while (cleanupsAlive.load() != 0) {  // late: the system is about to end the program
+        removeHeldNames();
+        Sleep(kSweepEveryMs);
+      }
       Sleep(INFINITE);  // the program ends from its own thread, its files whole
     }
   }
-  for (HeldName& held : heldNames) {
-    if (held.used.load()) DeleteFileW(held.path);
-  }
+  removeHeldNames();
   return FALSE;
 }
 
@@ -58,11 +77,12 @@
 bool holdTemporaryName(const std::string& path) {
   const std::wstring wide = wideText(path);
   if (wide.size() >= kLongestName) return false;
+  const std::lock_guard<std::mutex> lock(heldMutex);
   for (HeldName& held : heldNames) {
-    if (held.used.load()) continue;
+    if (held.used) continue;
     wide.copy(held.path, wide.size());
     held.path[wide.size()] = L'\0';
-    held.used.store(true);
+    held.used = true;
     return true;
   }
   return false;
@@ -70,9 +90,10 @@
 
 void dropTemporaryName(const std::string& path) {
   const std::wstring wide = wideText(path);
+  const std::lock_guard<std::mutex> lock(heldMutex);
   for (HeldName& held : heldNames) {
-    if (!held.used.load() || wide != held.path) continue;
-    held.used.store(false);
+    if (!held.used || wide != held.path) continue;
+    held.used = false;
     return;
   }
 }
